An order state is described in two unconnected tables. One holds the display texts, where a text's position is its code. The other maps the platform's state names to codes written by hand. To see which name belongs to which text, a maintainer has to count entries, and a text put in the wrong position shifts the meaning of those after it without any error. Please describe each order state in one place, with its code, its platform name if it has one, and its text together. Codes, texts, translation at call time, case-insensitive names and the results for unknown input must stay as they are.

OrderStateText and OrderStateFromApiName describe the same set of order states, but each keeps its own static table. The first is an array of source texts in which the index is the code. The second is a QHash from upper-case platform names to integers. The only link between them is the number, which is written out in the hash and merely implied in the array. To check that "LOCKED" really leads to "锁定", I have to read 11 in the hash and then count to the twelfth entry of an array laid out two to a line.

The existing comments show how fragile this is. One warns that a new text must go at the end, because a text put in between shifts those after it. The other lists codes 1, 2, 4, 5, 13 and 14 by hand as having a text but no name. That second comment has to be updated whenever a name is added for one of those codes, and the compiler checks neither rule. A mistake would show up as a plausible but wrong state in the user interface, which is harder to notice than an empty cell.

The two lookups are also used as a pair. DownloadByStatePage passes a platform name through OrderStateFromApiName and hands the result straight to OrderStateText, so a mismatch between the tables would put a wrong label on that page. The order list and the Excel export show texts by code, and there too a shifted array would give wrong output without any error.

I therefore want one array of rows, orderStates, in an unnamed namespace, where a row holds the code, the platform name and the source text. Both functions read from it. The code is written out in the row, so the order of the rows no longer carries meaning, and a state without a platform name has nullptr where the name would be. That replaces the hand-kept list of codes without a name, because the table itself now says it.

A smaller step would be to keep both tables and add a static_assert on the number of texts. That would catch a missing entry, but not two swapped ones, and it would say nothing about the hash. I also considered keeping the index as the code inside the shared table, which would save a search in OrderStateText. It would keep the very rule that makes the array risky, so I prefer the explicit code. With fifteen rows, a linear search is cheap in both directions, and the QHash and its include are no longer needed.

For a known name, take "locked". At present it is raised to "LOCKED", the hash gives 11, and OrderStateText(11) returns the translation of texts[11], which is "锁定". With the shared table, the raised name matches the row that holds 11, "LOCKED" and "锁定", so OrderStateFromApiName returns 11 and OrderStateText finds the same row by its code. The result is identical, but the connection can now be read on one line.

The empty name needs care. Today the hash has no empty key, so an empty string gives -1. In the new table some rows have no name, and a QLatin1String built from nullptr has length zero, so it compares equal to an empty QString. Without a guard, an order with an empty state name would match the first row without a name and become code 1, "出库成功". The loop therefore tests row.apiName before it compares, and the empty name still ends at -1. I put a comment on that condition, because it looks redundant at first sight.

I keep name.toUpper() followed by an exact comparison, and do not switch to a case-insensitive compare. Upper-casing and case folding differ for a few non-ASCII letters, and there is no reason to change which inputs match. The names in the rows must therefore stay in upper case, and the comment on the struct says so. I carry the names and texts over character for character, since the names have to match what the platform sends and the texts are the keys for translation.

Translation must still happen at each call. The rows store source texts marked with QT_TRANSLATE_NOOP in the "OrderTexts" context, and OrderStateText passes the row's text to QCoreApplication::translate. Storing translated QStrings in the table would fix the language at the time the table is built. For codes outside the table, the present range check returns an empty QString. In the new version no row matches -1 or 15, so the loop falls through to the same empty QString.

The existing checks that OrderStateText(14) is "海外购重复发货", that 15 is empty, and that "wait_seller_stock_out" gives 0 remain valid. A useful addition would go through codes 0 to 14 with their expected texts, and through the nine names with their expected codes, since a slip while merging the tables would show up there. It should also pin the empty name to -1, which is the one case where the new layout could go wrong unnoticed. The signatures do not change, so callers need no adjustment.

@@ -2,17 +2,49 @@
  * Turns order codes into display texts and the platform's state names into codes. A state name
  * goes through OrderStateFromApiName to a number, which OrderStateText can then show. Unknown
  * input gives an empty text or -1 instead of an error, so callers must check for these.
+ * Both directions read the same table, orderStates, which has one row for each order state.
  */
 #include "TradePlugin/Database/entity/OrderTexts.h"
 
 #include "common/utils/ZLog.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace Zentrova {
 namespace utils {
 namespace entity {
+
+namespace {
+
+// apiName is the platform's name for the state, or nullptr if the state has none here. It must be
+// upper case, because the lookup raises the name it is given first. text is the source text only,
+// and translation happens at each call, in the language then installed.
+struct OrderStateRow
+{
+    int code;
+    const char *apiName;
+    const char *text;
+};
+
+// The code stands in the row, so the order of the rows has no meaning.
+const OrderStateRow orderStates[] = {
+    {0, "WAIT_SELLER_STOCK_OUT", QT_TRANSLATE_NOOP("OrderTexts", "等待出库")},
+    {1, nullptr, QT_TRANSLATE_NOOP("OrderTexts", "出库成功")},
+    {2, nullptr, QT_TRANSLATE_NOOP("OrderTexts", "重复出库")},
+    {3, "TRADE_CANCELED", QT_TRANSLATE_NOOP("OrderTexts", "删除")},
+    {4, nullptr, QT_TRANSLATE_NOOP("OrderTexts", "出库失败")},
+    {5, nullptr, QT_TRANSLATE_NOOP("OrderTexts", "正在出库")},
+    {6, "SEND_TO_DISTRIBUTION_CENER", QT_TRANSLATE_NOOP("OrderTexts", "发往配送中心")},
+    {7, "DISTRIBUTION_CENTER_RECEIVED", QT_TRANSLATE_NOOP("OrderTexts", "配送中心已收货")},
+    {8, "WAIT_GOODS_RECEIVE_CONFIRM", QT_TRANSLATE_NOOP("OrderTexts", "等待确认收货")},
+    {9, "RECEIPTS_CONFIRM", QT_TRANSLATE_NOOP("OrderTexts", "收款确认")},
+    {10, "FINISHED_L", QT_TRANSLATE_NOOP("OrderTexts", "完成")},
+    {11, "LOCKED", QT_TRANSLATE_NOOP("OrderTexts", "锁定")},
+    {12, "WAIT_SELLER_DELIVERY", QT_TRANSLATE_NOOP("OrderTexts", "海外购等待境内发货")},
+    {13, nullptr, QT_TRANSLATE_NOOP("OrderTexts", "海外购发货失败")},
+    {14, nullptr, QT_TRANSLATE_NOOP("OrderTexts", "海外购重复发货")}};
+
+} // namespace
 
 QString PayTypeText(int code)
 {
@@ -30,38 +62,22 @@
 
 QString OrderStateText(int code)
 {
-    // The position is the code, so a new text goes at the end; one put in between would shift
-    // those after it. The table holds source texts only, and translation happens at each call, in
-    // the language then installed.
-    static const char *const texts[] = {
-        QT_TRANSLATE_NOOP("OrderTexts", "等待出库"),       QT_TRANSLATE_NOOP("OrderTexts", "出库成功"),
-        QT_TRANSLATE_NOOP("OrderTexts", "重复出库"),       QT_TRANSLATE_NOOP("OrderTexts", "删除"),
-        QT_TRANSLATE_NOOP("OrderTexts", "出库失败"),       QT_TRANSLATE_NOOP("OrderTexts", "正在出库"),
-        QT_TRANSLATE_NOOP("OrderTexts", "发往配送中心"),   QT_TRANSLATE_NOOP("OrderTexts", "配送中心已收货"),
-        QT_TRANSLATE_NOOP("OrderTexts", "等待确认收货"),   QT_TRANSLATE_NOOP("OrderTexts", "收款确认"),
-        QT_TRANSLATE_NOOP("OrderTexts", "完成"),           QT_TRANSLATE_NOOP("OrderTexts", "锁定"),
-        QT_TRANSLATE_NOOP("OrderTexts", "海外购等待境内发货"), QT_TRANSLATE_NOOP("OrderTexts", "海外购发货失败"),
-        QT_TRANSLATE_NOOP("OrderTexts", "海外购重复发货")};
-    if (code < 0 || code >= int(sizeof(texts) / sizeof(texts[0])))
-        return QString();
-    return QCoreApplication::translate("OrderTexts", texts[code]);
+    for (const OrderStateRow &row : orderStates) {
+        if (row.code == code)
+            return QCoreApplication::translate("OrderTexts", row.text);
+    }
+    return QString();
 }
 
 int OrderStateFromApiName(const QString &name)
 {
-    // Keys must be upper case, because the lookup raises the name first. Codes 1, 2, 4, 5, 13 and
-    // 14 have texts but no name here.
-    static const QHash<QString, int> codes = {
-        {QStringLiteral("WAIT_SELLER_STOCK_OUT"), 0},
-        {QStringLiteral("TRADE_CANCELED"), 3},
-        {QStringLiteral("SEND_TO_DISTRIBUTION_CENER"), 6},
-        {QStringLiteral("DISTRIBUTION_CENTER_RECEIVED"), 7},
-        {QStringLiteral("WAIT_GOODS_RECEIVE_CONFIRM"), 8},
-        {QStringLiteral("RECEIPTS_CONFIRM"), 9},
-        {QStringLiteral("FINISHED_L"), 10},
-        {QStringLiteral("LOCKED"), 11},
-        {QStringLiteral("WAIT_SELLER_DELIVERY"), 12}};
-    return codes.value(name.toUpper(), -1);
+    const QString upperName = name.toUpper();
+    for (const OrderStateRow &row : orderStates) {
+        // An empty name would compare equal to a null apiName, so rows without one are skipped.
+        if (row.apiName && upperName == QLatin1String(row.apiName))
+            return row.code;
+    }
+    return -1;
 }
 
 int ApiOrderStateCode(const QString &name)
